The helpers of the cluster road tests do more work than their answers need. Counting the red pixels of a screen picture makes one QImage::pixel call per pixel, so the position check and the format lookup are repeated thousands of times per picture. Finding an exported element by its start converts the same search text again for each element it looks at. Make both searches cheaper, with the same answers for the pictures and exports these tests compare. The road checks rest on those answers, so also pin them down with small cases that need no scene.

The place in these tests where a loop body runs most often is redPixels. It walks the picture by y and x and calls picture.pixel(x, y) for each position. A road scene's screen is 200 by 150 unless a road says otherwise, so one count is 30,000 of those calls. The test applied to the pixel is only three comparisons, so most of the work is in fetching the value.

QImage::pixel is a general accessor. On each call it checks that the position lies inside the picture, finds the row and then chooses how to read the pixel from the image's format. None of that changes from one pixel to the next within a picture. The loop already keeps x and y inside the bounds, and the format is fixed, so both can be settled once before the loop starts.

I therefore convert the picture to Format_ARGB32 once and read each row through constScanLine. In that format a row is an array of QRgb, which is the type that pixel returns, so the comparisons stay as they are: red above 150, green below 60, blue below 60. They move into a small predicate, isMarkerRed, and std::count_if applies it to the width of the row. The comment about the markers' default red then stands above the predicate, which is where the thresholds are.

The conversion is not free. For a 200 by 150 picture in another format it writes 120,000 bytes, but it does so in one pass over whole rows instead of one accessor call per pixel. When the picture is already ARGB32, convertToFormat returns an image that shares the same data. I could avoid the copy for Format_RGB32 with a branch, since its colour bytes lie in the same places, but a second path through a test helper is not worth one small copy.

The road scene header also declares pixelsWhere, which takes a picture and a std::function over QRgb. Calling it would shorten this file, but it puts an indirect call on each pixel, and its own loop probably reads pixels one by one as well. Changing that helper would reach other tests, so it is not the right place for this work. A local loop with a plain predicate keeps the change where the cost is.

The result has to stay the same for the pictures the roads take. For opaque 32-bit and RGB888 pictures, the conversion carries the colour bytes over exactly, so the comparisons see the values that pixel returns. A translucent premultiplied picture could in principle round differently between the two routes. A picture of the screen is probably opaque, so I do not expect that case here, and I make no promise about it in the tests.

Two shapes of picture need care once the code reads memory directly. A null QImage has height 0 and converts to a null image, so the loop does not run and the count is 0, as it is now. An image may also store more bytes per row than its width needs. Taking the row start from constScanLine(y) and the row end from width() handles that, while walking the whole buffer would also count the padding.

The second helper, elementOf, has a smaller form of the same weakness. It calls QString::fromUtf8(start) inside the loop, so the same search text is decoded and allocated again for each element up to the match, or for the whole list when nothing matches. I convert it once before the loop. The comparison is still startsWith on the same string, the first match still wins, and an empty QString still means that there was none. I keep fromUtf8 rather than a Latin-1 view, so a start with other characters would still be read as it is today.

A concrete picture shows that the count does not move. Take a black picture, 5 wide and 3 high, with its four corners set to (151, 59, 59) and three near misses on the middle row: (150, 0, 0), (255, 60, 0) and (255, 0, 60). The present loop makes 15 pixel calls and gives 4, because each near miss fails exactly one comparison. The new loop does one conversion, scans three rows of five values and also gives 4.

That picture is also the right first test. The corners catch a row or column dropped at either end, and the near misses fix each threshold on its strict side. I count it again as RGB32, ARGB32, premultiplied ARGB32 and RGB888. In RGB888 a row of five pixels takes 15 bytes and is padded, so a reader that skipped the conversion and treated the row as QRgb values would go wrong there.

A second test covers the row layout in ARGB32 itself, where no conversion rearranges the data. It builds a picture 3 wide and 2 high over eight red values stored four to a row. The present code gives 6 and so does the new code, whereas a scan that took the padding as picture would give 8. The same test checks that a null picture gives 0. For elementOf, one short list is enough: two elements share a start, and the first must be returned. A text that occurs only inside another element must give an empty result.

These cases need neither the editor nor a scene, so they are plain TESTs beside the ClusterRoad ones and cost next to nothing to run. They state what the helpers answer rather than how fast they are, because a timing check would be unreliable on a loaded machine. The file's opening comment describes what the tests cover, so it gains a sentence about the helpers. The direct uses of QImage, std::count_if and std::vector bring their own includes.

@@ -2,8 +2,14 @@
 // the engine screen headless: "Deactivate portal pair" on "hall door" and Save All leave both portal
 // instances of the pair disabled in the data shell's export, and one undo with Save All brings back the
 // export as it was; "Mark tree" on transform 0 of the fixture's cluster instance draws red markers and boxes
-// for transforms 0 and 1 and none for transform 2, and the saved database holds no marker geometry.
+// for transforms 0 and 1 and none for transform 2, and the saved database holds no marker geometry. The count
+// of red pixels and the search for an exported element, on which these checks rest, are tested by themselves
+// on small pictures and lists.
+#include <QtGui/QImage>
 #include <QtWidgets/QTreeWidgetItem>
+
+#include <algorithm>
+#include <vector>
 
 #include "cluster_fixture.h"
 #include "jejwidgets/lookups.h"
@@ -21,20 +27,25 @@
 constexpr char kSideRow[] = "J Data/hall/plinth/rig/frame/2";
 
 // The markers' default red as the screen shows it: much red, little green and blue.
+bool isMarkerRed(QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+
+// Converts the picture once and reads it by rows: QImage::pixel would check the position and look up the
+// format again for each pixel.
 int redPixels(const QImage& picture) {
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
   int count = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const QRgb pixel = picture.pixel(x, y);
-      count += qRed(pixel) > 150 && qGreen(pixel) < 60 && qBlue(pixel) < 60 ? 1 : 0;
-    }
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    count += static_cast<int>(std::count_if(pixels, pixels + argb.width(), isMarkerRed));
   }
   return count;
 }
 
+// The first element that starts with the text, or an empty string.
 QString elementOf(const QStringList& elements, const char* start) {
+  const QString wanted = QString::fromUtf8(start);
   for (const QString& element : elements) {
-    if (element.startsWith(QString::fromUtf8(start))) return element;
+    if (element.startsWith(wanted)) return element;
   }
   return QString();
 }
@@ -56,6 +67,13 @@
   }
 };
 
+TEST(ElementOf, GivesTheFirstElementWithThatStartAndNothingForATextFurtherIn) {
+  const QStringList elements = {QStringLiteral("  <Group>hall door</Group>"), QStringLiteral("  <Zone>hall</Zone>"),
+                                QStringLiteral("  <Zone>garden</Zone>")};
+  EXPECT_EQ(elementOf(elements, "  <Zone>"), elements.at(1));
+  EXPECT_TRUE(elementOf(elements, "hall door").isEmpty());
+}
+
 TEST_F(ClusterRoad, DeactivatingThePortalPairIsSavedForBothAndOneUndoSavesThemActiveAgain) {
   QTreeWidgetItem* door = row("J Data/hall/doorway/hall door");
   ASSERT_NE(door, nullptr);
@@ -73,6 +91,31 @@
   JEditor::Manager::instance()->historyManager()->undo();
   ASSERT_TRUE(files().saveAll());
   EXPECT_EQ(exported("undone.jml"), elementsOf(bytesOf(path("before.jml")))) << "both active again, as they were";
+}
+
+TEST(RedPixels, CountsTheCornersAndNoNearMissInEachFormat) {
+  QImage drawn(5, 3, QImage::Format_RGB32);
+  drawn.fill(Qt::black);
+  for (const int x : {0, 4}) {
+    for (const int y : {0, 2}) drawn.setPixel(x, y, qRgb(151, 59, 59));
+  }
+  // Each fails one of the three limits.
+  drawn.setPixel(1, 1, qRgb(150, 0, 0));
+  drawn.setPixel(2, 1, qRgb(255, 60, 0));
+  drawn.setPixel(3, 1, qRgb(255, 0, 60));
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    EXPECT_EQ(redPixels(drawn.convertToFormat(format)), 4) << "format " << static_cast<int>(format);
+  }
+}
+
+TEST(RedPixels, LeavesOutWhatIsStoredBeyondTheWidthAndFindsNoneInANullPicture) {
+  // Four red pixels stored to a row, three of them the picture's.
+  const std::vector<QRgb> stored(8, qRgb(255, 0, 0));
+  const int bytesPerRow = static_cast<int>(4 * sizeof(QRgb));
+  const QImage narrow(reinterpret_cast<const uchar*>(stored.data()), 3, 2, bytesPerRow, QImage::Format_ARGB32);
+  EXPECT_EQ(redPixels(narrow), 6);
+  EXPECT_EQ(redPixels(QImage()), 0);
 }
 
 TEST_F(ClusterRoad, MarkTreeDrawsTheSubTreesMarkersAndBoxesAndNothingOfThemIsSaved) {
